StrmTestClientConnectivity handles UDP ports one after another. For each requested UDP port it sends three datagrams and sleeps about 100 ms before moving on, so a test of four UDP ports sleeps about 400 ms before it reads any answer, even when the server echoes at once. Make the UDP ports share that waiting time, notice echoes while datagrams are still going out, and send nothing more to a port that has already answered. A silent port should still get three datagrams 50 ms apart and three seconds after the last one. The meaning of the return value must stay the same.

The UDP half of the port test does its sending up front. sendUdpProbes connects the socket, then loops kUdpTestPacketCount times and sleeps kUdpTestPacketSpacingMs before every datagram but the first. With three datagrams and 50 ms, that is two sleeps, or about 100 ms for one port. The function is called from the loop that opens the probes, so the next port does not start until the previous one has slept through its schedule. The comment on the constants says as much.

That cost buys nothing when the network is healthy. The first echo may arrive after a few milliseconds, but pollSockets is not called until every port has finished sending. The connection code runs this test with the ports that StrmGetPortFlagsFromStage names after a stage has failed, so somebody is probably waiting for the explanation at that moment. Extra datagrams to a port that has already answered prove nothing further either.

The cause is that the sleeping lives inside the send function, where no other probe can make progress. The poll loop is already the place where the test waits, and it watches all the sockets together. If the gap between datagrams becomes a poll timeout instead of a sleep, the same 50 ms serves every UDP port and also collects echoes and TCP results that arrive in the meantime.

I could keep the sleeps and merely interleave the ports, sending one datagram to each and then sleeping once. That brings the fixed cost down to 100 ms for any number of ports, but it still ignores early echoes and always sends all three datagrams. One thread per port would also overlap the waits, but it brings joining and shared result handling into a function that already has a working multiplexer. Sending fewer datagrams would weaken the test against packet loss, which is presumably why there are three.

So sendUdpProbes splits into two parts. sendUdpPacket builds the payload and sends one datagram, and startUdpProbe connects the socket and sends the first one. Connecting still matters, because it lets an ICMP port-unreachable fail the probe at once. Both failure paths keep the existing log text, and the caller still closes the socket and leaves the port's bit in the failing mask.

Each PortProbe then has to know how many datagrams it still owes. I add packetsLeft, which starts at kUdpTestPacketCount - 1 for a UDP probe and at 0 for a TCP probe. A counter per probe is better than one global round number here, because probes leave the array as they settle. When the last UDP probe with something to send is gone, the loop can see that directly and go back to the long timeout, even if TCP connects are still pending.

The poll loop picks its timeout from that state. While hasUnsentPackets is true, it waits only until nextSend, clamped at 0 because a negative timeout means waiting without limit in pollSockets. Otherwise it waits the full kPortTestTimeoutSec * 1000 as it does now. I use a steady clock for nextSend so that an echo arriving in the middle of a gap does not restart the 50 ms for the other ports. Converting to whole milliseconds can make a datagram leave up to a millisecond early, which is harmless.

A poll result of 0 now has two meanings, and they must not be confused. If datagrams are still owed, it only means that the gap has passed, so sendNextUdpPackets sends one datagram for each probe that owes one, and the loop continues. If none are owed, it is the real timeout, with the same log line and the same break as today. The value of unsent is taken before the poll, so it describes the round that has just ended.

A later send can fail, for example because an earlier datagram drew a port-unreachable. Today such an error makes sendUdpProbes return false. In the new code sendNextUdpPackets closes that socket and slides the surviving probes forward, so the array and pending keep describing open sockets only. The bit stays failing because nothing clears it. If the failed probe was the last one, pending becomes 0 and the loop ends normally.

Take testPortFlags 0x0F00, the four UDP ports, with a server that echoes each datagram after 20 ms. The present lines send twelve datagrams and sleep about 400 ms before the first poll, then return 0. With the new lines four datagrams go out back to back, the echoes arrive inside the first 50 ms gap, and the loop runs out of probes after roughly 20 ms. The result is still 0, and eight datagrams are never sent.

Now take the same mask with a server that never answers on UDP and sends no errors. Today the call sleeps about 400 ms and then waits three seconds, so it takes about 3.4 seconds. Afterwards the datagrams leave at about 0, 50 and 100 ms, and the three-second wait follows, so it takes about 3.1 seconds. All four ports still receive three datagrams each, and the result is 0x0F00 in both cases.

TCP probes deserve a check, because they share the timeouts. With only TCP ports requested, packetsLeft is 0 everywhere, so every round waits 3000 ms exactly as before. In a mixed test a slow connect loses the extra time that the UDP sleeps used to give it by accident. It still gets at least one full three-second round before the test gives up, which is the wait that kPortTestTimeoutSec promises, so I accept that.

Termination needs a fresh argument, because a round may now settle nothing. Every round either settles a probe, uses up one of at most two further sends, or ends the test. The loop therefore stays bounded, and I reword the comment above it accordingly. The comments on the constants also change, since no sleeping happens before polling any more. The include of thread goes away with the sleep, and algorithm comes in for std::max.

A test should run against a local echo server that counts datagrams per port, provided the fixed ports are free on the test machine. With an immediate echo I would expect a result of 0 and usually one datagram per port, though a slow machine may send a second, so the firm check is at most three. With a server that receives but stays silent, the check is exactly three datagrams per port and the requested bits returned. A server that answers only the third datagram should still pass, which pins down that the wait continues after the last send.

@@ -7,9 +7,9 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <thread>
 
 namespace {
 
@@ -22,13 +22,13 @@
 // Each UDP probe sends this many bytes: the payload text at the front and zeros after it. The echo
 // buffer is the same size.
 constexpr int kUdpTestPacketBytes = 1040;
-// Three datagrams are sent per UDP port with 50 ms between them, so each UDP port adds about 100
-// ms of sleeping before polling starts.
+// Up to three datagrams are sent per UDP port with 50 ms between them. All UDP ports share one
+// schedule, which runs inside the poll loop; a port that has settled gets no further datagrams.
 constexpr int kUdpTestPacketCount = 3;
 constexpr int kUdpTestPacketSpacingMs = 50;
 constexpr char kUdpTestPayload[] = "quenta-ctest";
-// Each poll round waits at most this long. A round in which nothing becomes ready ends the whole
-// test.
+// Once no datagram is left to send, each poll round waits at most this long, and a round in which
+// nothing becomes ready ends the whole test.
 constexpr int kPortTestTimeoutSec = 3;
 
 // One outstanding probe: its socket, and the flag bit it tests so that success can clear that bit.
@@ -40,33 +40,66 @@
     int index;
     unsigned short port;
     bool udp;
+    // Datagrams a UDP probe has yet to send; always 0 for TCP.
+    int packetsLeft;
 };
 
-// UDP sockets are connected so that an ICMP port-unreachable fails the probe at once instead of
-// waiting out the timeout.
-bool sendUdpProbes(SOCKET s, const sockaddr_storage& target, SOCKADDR_LEN targetLen,
-                   unsigned short port)
+// Sends one test datagram on a connected UDP socket. Any send error ends this port's probe: the
+// caller closes the socket and the port's bit stays in the failing mask.
+bool sendUdpPacket(SOCKET s, unsigned short port)
 {
     char packet[kUdpTestPacketBytes] = {};
     // Subtracting one leaves out the string's terminating NUL; the rest of the zero-filled packet
     // stays zero.
     memcpy(packet, kUdpTestPayload, sizeof(kUdpTestPayload) - 1);
+    if (send(s, packet, sizeof(packet), NET_MSG_NOSIGNAL) < 0) {
+        StrmLog("Failed to send test packet to UDP %u: %d\n", port, NetLastSocketError());
+        return false;
+    }
+    return true;
+}
+
+// Connects the socket and sends the first datagram; the poll loop sends the others. UDP sockets
+// are connected so that an ICMP port-unreachable fails the probe at once instead of waiting out
+// the timeout.
+bool startUdpProbe(SOCKET s, const sockaddr_storage& target, SOCKADDR_LEN targetLen,
+                   unsigned short port)
+{
     if (connect(s, reinterpret_cast<const sockaddr*>(&target), targetLen) == SOCKET_ERROR) {
         StrmLog("Failed to send test packet to UDP %u: %d\n", port, NetLastSocketError());
         return false;
     }
-    for (int i = 0; i < kUdpTestPacketCount; i++) {
-        if (i > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kUdpTestPacketSpacingMs));
-        }
-        // Any send error ends this port's probe. The caller closes the socket and the port's bit
-        // stays in the failing mask.
-        if (send(s, packet, sizeof(packet), NET_MSG_NOSIGNAL) < 0) {
-            StrmLog("Failed to send test packet to UDP %u: %d\n", port, NetLastSocketError());
-            return false;
-        }
-    }
-    return true;
+    return sendUdpPacket(s, port);
+}
+
+// Whether any of the first count probes still has a datagram to send.
+bool hasUnsentPackets(const PortProbe* probes, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (probes[i].packetsLeft > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends one more datagram for each probe that still has some left. A probe whose send fails is
+// closed and removed, the others slide to the front in order. Returns how many remain.
+int sendNextUdpPackets(PortProbe* probes, int count)
+{
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        PortProbe probe = probes[i];
+        if (probe.packetsLeft > 0) {
+            if (!sendUdpPacket(probe.sock, probe.port)) {
+                NetCloseSocket(probe.sock);
+                continue;
+            }
+            probe.packetsLeft--;
+        }
+        probes[kept++] = probe;
+    }
+    return kept;
 }
 
 // Closes the first count probes. Every exit path that still holds open sockets calls it.
@@ -207,7 +240,7 @@
         setPort(&target, port);
 
         if (udp) {
-            if (!sendUdpProbes(s, target, serverLen, port)) {
+            if (!startUdpProbe(s, target, serverLen, port)) {
                 NetCloseSocket(s);
                 continue;
             }
@@ -222,23 +255,42 @@
                 continue;
             }
         }
-        probes[pending++] = {s, index, port, udp};
-    }
-
-    // Every round that does not time out settles at least one probe, so this ends after at most
-    // one round per probe.
+        probes[pending++] = {s, index, port, udp, udp ? kUdpTestPacketCount - 1 : 0};
+    }
+
+    // The first datagram of every UDP probe is out; the next ones leave together at nextSend.
+    const std::chrono::milliseconds spacing(kUdpTestPacketSpacingMs);
+    auto nextSend = std::chrono::steady_clock::now() + spacing;
+
+    // Every round settles at least one probe, sends the datagrams that are due or ends the test,
+    // so the number of rounds is bounded by the probes plus the sends after the first.
     while (pending > 0) {
         // Rebuilt every round so that entry i matches probe i after the compaction below.
         SocketPollEntry entries[kPortFlagCount];
         for (int i = 0; i < pending; i++) {
             entries[i] = {probes[i].sock, probes[i].udp ? kPollReadNormal : kPollWrite, 0};
         }
-        const int ready = pollSockets(entries, pending, kPortTestTimeoutSec * 1000);
+        // While datagrams are left to send, the round lasts only until they are due. The clamp
+        // keeps an overdue send from turning into a negative, unlimited timeout.
+        const bool unsent = hasUnsentPackets(probes, pending);
+        int timeoutMs = kPortTestTimeoutSec * 1000;
+        if (unsent) {
+            const auto untilSend = std::chrono::duration_cast<std::chrono::milliseconds>(
+                nextSend - std::chrono::steady_clock::now());
+            timeoutMs = std::max(0, static_cast<int>(untilSend.count()));
+        }
+        const int ready = pollSockets(entries, pending, timeoutMs);
         if (ready < 0) {
             StrmLog("pollSockets() failed: %d\n", NetLastSocketError());
             closeProbes(probes, pending);
             NetCleanupSockets();
             return -1;
+        }
+        // A quiet round with datagrams left is only the gap between two sends, not a timeout.
+        if (ready == 0 && unsent) {
+            pending = sendNextUdpPackets(probes, pending);
+            nextSend = std::chrono::steady_clock::now() + spacing;
+            continue;
         }
         // On timeout each still-pending probe keeps its failing bit, and its socket is closed
         // after the loop.
